Each game object puts its own game limits in force when it is made and brings back the earlier ones when it is destroyed. That only works when objects are destroyed in the reverse order of their making. If an older object goes first, the newer one still remembers the older one's limits, and its own destruction then leaves gGameLimits pointing into freed memory, which the rules may go on to read. Game objects should be destroyable in any order, with gGameLimits always left on limits that still exist. Last-made, first-destroyed use must behave as it does now.

InitState stores the current gGameLimits in mOldLimits and then points gGameLimits at the object's own mLimits. The destructor undoes this only if gGameLimits still equals &mLimits, in which case it writes mOldLimits back. So the live objects form a chain: gGameLimits names the newest object's limits, and each mOldLimits names the limits that were in force before that object. Nothing repairs this chain when an object in the middle or at the bottom of it disappears.

Take the pointer that is in force at the start as D, then make object A and after it object B. A holds D in mOldLimits, B holds &A.mLimits, and gGameLimits is &B.mLimits. If A is destroyed first, the comparison in its destructor fails, because gGameLimits is B's, so A leaves everything as it is. B.mOldLimits now points into a dead object. When B is destroyed, its comparison succeeds and gGameLimits becomes &A.mLimits, a dangling pointer. The expected final value is D.

The program makes one full object with gGame = new CGame(), so an ordinary run probably never builds such a chain. But the class also has a constructor taking eGameStateOnly, for code that needs only the state, and that object replaces gGameLimits just the same. Nothing makes such an object die before the one it was made after. The existing comparison already allows for an object that is no longer the current one when it is destroyed. It protects the newer object's limits at that moment, but it forgets that the newer object has remembered the older one's address.

The missing step belongs to the object that is going away: whoever remembers its limits must be given the limits it remembered itself. To do that, the destructor has to reach the other objects' mOldLimits. Following the pointers from gGameLimits is not enough, because a TGameLimits pointer does not lead back to the game object that contains it. I therefore keep a list local to this file, with one entry per live object: the address of its limits and the address of its mOldLimits. EnterLimits adds the entry when the limits are put in force, and LeaveLimits removes it and mends the others. Simply resetting gGameLimits to some default in the destructor would be shorter, but it would take the limits away from a newer object that is still alive.

With the same A and B, destroying A now removes A's entry, finds that B.mOldLimits equals &A.mLimits, and sets it to D. gGameLimits stays &B.mLimits, since B is still alive. Destroying B then puts D back. In the usual order, destroying B first finds no entry that remembers B, so gGameLimits goes back to &A.mLimits, and destroying A restores D, exactly as the present code does.

Longer chains follow from the same rule. With A, B and C, destroying B hands &A.mLimits to C, and destroying A afterwards hands D to C. LeaveLimits goes through all remaining entries instead of stopping at the first match, because outside code may assign gGameLimits and so let two objects remember the same limits. If outside code has put some other limits in force, the comparison with gGameLimits still leaves them alone, as it does today.

The lifetime of the list itself needs care. A game object with static storage would run its destructor at program exit, and a namespace-scope vector might already be gone by then. A static inside LimitsHolders is constructed during the first object's constructor, so it is destroyed after that object. The entries hold addresses of members, which is safe because CGame cannot be copied and so an object never moves. The list has no locking, which matches the plain global pointer it looks after.

The calls stay where the old statements are, so the limits are still given back before the mOwnsManagers check and apply to both kinds of object. A test should make two state-only objects on the heap, destroy the older one, and check that gGameLimits is still the newer one's and that the newer one's mOldLimits is the starting pointer. Destroying the newer one must then restore the starting pointer. A second case with three objects, removing the middle one first, would pin down the hand-over, and a last-made, first-destroyed case would guard the present behaviour.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 CGame* gGame = nullptr;
 
@@ -50,6 +51,51 @@
     if (HasDrawingDevice())
     {
         gUIManager->Render();
+    }
+}
+
+// The limits of one live game object, and where it keeps those that were in force before it.
+struct TLimitsHolder
+{
+    TGameLimits* limits;
+    TGameLimits** previous;
+};
+
+// One entry a live game object, oldest first. Made on first use, so that it outlives a game
+// object of static storage.
+std::vector<TLimitsHolder>& LimitsHolders()
+{
+    static std::vector<TLimitsHolder> holders;
+    return holders;
+}
+
+// Puts a game object's limits in force and keeps the ones they replace.
+void EnterLimits(TGameLimits* limits, TGameLimits** previous)
+{
+    *previous = gGameLimits;
+    gGameLimits = limits;
+    LimitsHolders().push_back({limits, previous});
+}
+
+// Takes a game object's limits away, in whatever order the objects go: whoever still refers to
+// them gets the ones they replaced.
+void LeaveLimits(const TGameLimits* limits, TGameLimits* previous)
+{
+    std::vector<TLimitsHolder>& holders = LimitsHolders();
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [limits](const TLimitsHolder& holder)
+                                 { return holder.limits == limits; }),
+                  holders.end());
+    for (const TLimitsHolder& holder : holders)
+    {
+        if (*holder.previous == limits)
+        {
+            *holder.previous = previous;
+        }
+    }
+    if (gGameLimits == limits)
+    {
+        gGameLimits = previous;
     }
 }
 } // namespace
@@ -102,10 +148,7 @@
     mSkillIconTemplate = nullptr;
     delete mData;
     mData = nullptr;
-    if (gGameLimits == &mLimits)
-    {
-        gGameLimits = mOldLimits;
-    }
+    LeaveLimits(&mLimits, mOldLimits);
     if (!mOwnsManagers)
     {
         return;
@@ -142,8 +185,7 @@
     mMovieFrame = 0;
     mMovieCapture = gTweaks[eTweakForceMovie] != 0 ? 1 : 0;
     memset(mMovieFolder, 0, sizeof(mMovieFolder));
-    mOldLimits = gGameLimits;
-    gGameLimits = &mLimits;
+    EnterLimits(&mLimits, &mOldLimits);
 }
 
 // The UI manager and every UI file; the loading screen is drawn once.
